When a PNG's ICC profile is converted to sRGB, transparent areas come out in the wrong colour. The library background is meant to show through as the caller set it, but it is run through the picture's profile as if it were part of the file. A mid-gray or coloured background therefore changes from one picture to the next, depending on the embedded profile.

Transparent PNGs without a background colour of their own should show the exact library background, with only their own pixels converted. This should hold for interlaced and reduced pictures too. A background stored in the file should still be converted with the picture.

The fault is one of ordering. In `Decode`, a successful `FromIcc` is followed by `AttachTo`, which makes the row target convert each row when `RowDone` is called. The background is set through `png_set_background`, so libpng has already composited it into the row when `png_read_row` returns. The colour transform then sees finished RGB and cannot tell file pixels from background, so it converts both.

For a background that comes from the file this is correct. The bKGD colour is expressed in the file's colours, is passed with `PNG_BACKGROUND_GAMMA_FILE`, and should go through the profile with everything else. The library background is different: it is a screen colour, and the call says so with `PNG_BACKGROUND_GAMMA_SCREEN`. Converting it treats an sRGB value as if it were in the picture's colour space.

A concrete case is a profile with sRGB primaries and a plain 1.8 tone curve, and a library background of 128, 128, 128. For a fully transparent pixel, libpng writes 128 in each channel. The transform then decodes 128 with exponent 1.8 and encodes it for sRGB, which gives about 146. With the new code the pixel has alpha 0, so the blend is (0 + 128 * 255 + 127) / 255, which is 128. Pure black and white hide the problem, because an ordinary RGB profile maps them practically to themselves.

The tidy idea would be to convert the background backwards, from sRGB into the file's colours, and keep libpng's compositing. `ColourTransform` only offers the forward direction, though, and an inverse would still round and could clip for colours outside the file's gamut. The direct solution is to keep alpha until the pixels are converted and blend afterwards. `Convert` is public and works in place on RGB rows, so nothing outside this reader has to change.

I therefore limit the new route to pictures where three things hold: the transform is active, the picture has an alpha channel or a tRNS chunk, and there is no bKGD. In that case I call `png_set_tRNS_to_alpha` instead of `png_set_background`, and libpng delivers RGBA. The transform must then not be attached to the target, or the blended row would be converted a second time. All other pictures keep `AttachTo`, which does nothing for an inactive transform, and keep the same background calls as today.

`FlattenRow` copies the colour channels into the target's row, converts them, and blends with the background using rounded integer arithmetic. An opaque pixel keeps exactly its converted value, and a fully transparent one becomes exactly the background. In between, a pixel that converts to 200 with alpha 128 over a background of 128 gives 164. Partly transparent edges therefore also change, because they are now blended in sRGB rather than in the profile's space. That is the consistent choice, since both operands are sRGB by then. A 16-bit picture on this route is also reduced to 8 bits before blending, which can shift such a pixel slightly.

The row size has to follow the format. The check on `png_get_rowbytes` compares against three bytes a pixel and would reject RGBA with `ErrInternal`, so `rowBytes` becomes four bytes a pixel on the new route. The target still receives RGB. A non-interlaced picture thus needs one RGBA row beside the target, and I allocate it in `passes`, the block the caller already owns, so that a libpng error jump still skips no destructor.

Interlaced pictures need more care. Later passes add pixels to rows that hold the earlier ones, so the RGBA rows must survive until the last pass, and the target's three-byte rows cannot hold them. I extend `held` to cover this case even when no reduction is planned, and flatten each row in the final loop where `memcpy` runs today. Because the picture is then held apart, the caller's reduction plan still goes to `Start`, and the reduction averages rows that are already converted and blended.

The cost is memory. An interlaced transparent picture with a converting profile now takes four bytes a pixel as working memory besides the target. I count those bytes in the `working` figure given to `Start`, so they are reserved like the rest, and a failed allocation still reports `ErrOutOfMemory`. A very large picture of this kind can therefore fail where it fits today. I accept that, since the alpha has to live somewhere until the last pass.

A test should use a profile that visibly moves mid-gray and set a non-neutral library background. It should check that a transparent pixel equals the background exactly and that an opaque pixel equals the converted value. The same checks belong on an interlaced file, on a planned reduction, and on a palette picture with tRNS. One more case with a bKGD chunk should pin that the file's own background is still converted. `Read` passes default hints, which ask for conversion only in the newer formats, so these tests probably have to go through `ReadHinted` with conversion set to `All`.

@@ -73,7 +73,7 @@
     ColourTransform* colour;   // owned by the caller
     const DecodeHints* hints;  // owned by the caller
     DecodeInfo* found;         // owned by the caller
-    PixelBlock* passes;        // owned by the caller: an interlaced picture being reduced
+    PixelBlock* passes;        // owned by the caller: rows that cannot go straight to the target
     PngBackground background;
     double screenGamma;
     ErrorCode code;
@@ -141,6 +141,24 @@
 // window.
 size_t LibpngWorkingBytes(png_uint_32 width) {
     return 2 * (8 * static_cast<size_t>(width) + 1) + (64u << 10);
+}
+
+// Converts a row of RGBA pixels by the picture's profile and puts it over
+// the library background. That colour is the screen's (sRGB) already, so it
+// is blended in after the conversion, never converted itself.
+void FlattenRow(const ColourTransform& colour, const PngBackground& background,
+                const uint8_t* rgba, uint8_t* rgb, int width) {
+    for (int x = 0; x < width; ++x) std::memcpy(rgb + 3 * x, rgba + 4 * x, 3);
+    colour.Convert(rgb, width);
+    const unsigned behind[3] = {static_cast<uint8_t>(background.red),
+                                static_cast<uint8_t>(background.green),
+                                static_cast<uint8_t>(background.blue)};
+    for (int x = 0; x < width; ++x, rgba += 4, rgb += 3) {
+        const unsigned alpha = rgba[3];
+        for (int i = 0; i < 3; ++i)
+            rgb[i] =
+                static_cast<uint8_t>((rgb[i] * alpha + behind[i] * (255 - alpha) + 127) / 255);
+    }
 }
 
 // Only trivially destructible objects live here (see above).
@@ -190,11 +208,20 @@
     if (ConvertsProfiles(*c->hints, false) &&
         png_get_iCCP(png, info, &profileName, &profileCompression, &profile, &profileLength) != 0) {
         c->found->profile = c->colour->FromIcc(profile, profileLength);
-        c->colour->AttachTo(*c->target);
     }
 
     png_color_16p fileBackground = nullptr;
-    if (png_get_bKGD(png, info, &fileBackground) != 0 && fileBackground != nullptr) {
+    png_get_bKGD(png, info, &fileBackground);
+    // The file's background is in the file's colours and is converted with
+    // the pixels. The library's is not: under a converting profile the rows
+    // are read with their alpha and put over it once converted.
+    const bool transparent = (colourType & PNG_COLOR_MASK_ALPHA) != 0 ||
+                             png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool blends = c->colour->active() && transparent && fileBackground == nullptr;
+    if (!blends) c->colour->AttachTo(*c->target);
+    if (blends) {
+        png_set_tRNS_to_alpha(png);
+    } else if (fileBackground != nullptr) {
         png_set_background(png, fileBackground, PNG_BACKGROUND_GAMMA_FILE, 1, 1.0);
     } else {
         const png_color_16 background = ToPng(c->background);
@@ -220,7 +247,7 @@
     png_read_update_info(png, info);
     c->heldLimit = kMaxHeldBytes + (c->held - heldBefore);
     c->allocLimit = kMaxChunkBytes;
-    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    const size_t rowBytes = static_cast<size_t>(width) * (blends ? 4 : 3);
     if (png_get_rowbytes(png, info) != rowBytes) {
         c->code = ErrInternal;
         return;
@@ -232,29 +259,33 @@
     const DecodePlan plan = PlanFor(c->hints, cols, rows);
     // Each pass of an interlaced picture adds pixels to rows that hold the
     // earlier passes, so the whole picture is held until the last pass. When
-    // it is to be reduced it is held apart, as working memory, and given to
-    // the target row by row at the end; otherwise the target holds it whole
-    // and the passes land in its rows.
-    const bool held = passes > 1 && Reduces(plan, cols, rows);
-    size_t working = LibpngWorkingBytes(width);
-    if (held) working += rowBytes * height;
+    // it is to be reduced, or its rows still carry alpha, it is held apart,
+    // as working memory, and given to the target row by row at the end;
+    // otherwise the target holds it whole and the passes land in its rows.
+    // Without passes, rows with alpha need only one row held apart.
+    const bool held = passes > 1 && (blends || Reduces(plan, cols, rows));
+    const size_t heldBytes = held ? rowBytes * height : blends ? rowBytes : 0;
+    const size_t working = LibpngWorkingBytes(width) + heldBytes;
     if (const ErrorCode started = c->target->Start(
             cols, rows, 1, true, passes > 1 && !held ? DecodePlan() : plan, working);
         started != ErrNone) {
         c->code = started;
         return;
     }
-    if (held && !c->passes->AllocateRgb(width, height)) {
+    if (heldBytes > 0 && !c->passes->Allocate(heldBytes)) {
         c->code = ErrOutOfMemory;
         return;
     }
     for (int pass = 0; pass < passes; ++pass) {
         const bool last = pass == passes - 1;
         for (int y = 0; y < rows; ++y) {
-            uint8_t* row =
-                held ? c->passes->data() + static_cast<size_t>(y) * rowBytes : c->target->Row(y);
+            uint8_t* row = heldBytes == 0 ? c->target->Row(y) : c->passes->data();
+            if (held) row += static_cast<size_t>(y) * rowBytes;
             png_read_row(png, row, nullptr);
-            if (last && !held) c->target->RowDone(y);
+            if (last && !held) {
+                if (blends) FlattenRow(*c->colour, c->background, row, c->target->Row(y), cols);
+                c->target->RowDone(y);
+            }
             if (ReportProgress(y, rows) == 0) {
                 c->code = ErrCancelled;
                 return;
@@ -264,7 +295,10 @@
     if (held) {
         const uint8_t* row = c->passes->data();
         for (int y = 0; y < rows; ++y, row += rowBytes) {
-            std::memcpy(c->target->Row(y), row, rowBytes);
+            if (blends)
+                FlattenRow(*c->colour, c->background, row, c->target->Row(y), cols);
+            else
+                std::memcpy(c->target->Row(y), row, rowBytes);
             c->target->RowDone(y);
         }
         c->passes->Reset();
